The frame loop log test only prints the log of its run to standard output, so refreshing the checked-in log means copying lines out of the test output by hand. Let GX_FRAME_LOOP_LOG_OUT name a file to save the log to, even when the comparison fails.

The test prints each entry of `log.lines` with `std::printf` and then reads the checked-in log into `expected`. Standard output is the only place where the run's log ends up. After an intended change to the engine, someone has to cut those lines out of the console text, where they probably sit among the test runner's own messages. One stray or lost line then gives a wrong checked-in file.

An environment variable fits because the neighbouring `sourcePath` already takes `GX_SOURCE_DIR` that way, and an ordinary run stays as it is. I prefer this to a mode that overwrites the checked-in log and skips the comparison, since such a mode could pass without checking anything. The path is used as given, so a relative one starts at the working directory and not at `GX_SOURCE_DIR`.

The position of the write matters. It has to come after `expected` is filled, because the variable may name the checked-in file itself. Writing earlier would make the test compare the log with its own copy. It also has to come before `ASSERT_FALSE(expected.empty())`, which leaves the test when the checked-in file cannot be read, and that is exactly when a fresh file is useful. A path that cannot be opened or written has to fail the test, but with `EXPECT_TRUE`, so that the comparison still runs.

Take a run whose `log.lines` holds `a` and `b` while the checked-in file is missing. Today both lines are printed and the test stops with "cannot read". With the variable set to `/tmp/out.log`, that file receives `a` and `b`, each followed by a newline, and the same assertion then fails. With the variable unset, `std::getenv` returns null and no file is written. If the variable names an outdated checked-in log, that run still compares against the old lines, and the next run reads the new ones. The existing test exercises the write whenever the variable is set, so I see no need for a separate case.

@@ -199,6 +199,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Ends every line with a newline, the form logFileLines() reads back. False when the file can't be
+// opened or written.
+bool writeLogFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path);
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    file.close();
+    return file.good();
 }
 
 // Without GX_SOURCE_DIR the path is left relative to the working directory.
@@ -298,6 +310,13 @@
         std::printf("%s\n", line.c_str());
     }
     const std::vector<std::string> expected = logFileLines(sourcePath(kExpectedLog));
+    // GX_FRAME_LOOP_LOG_OUT names a file to save this run's log to. It is written after the
+    // expected lines are read, so it may be the checked-in file, and before they are checked, so
+    // a missing checked-in file can be made this way.
+    const char* savePath = std::getenv("GX_FRAME_LOOP_LOG_OUT");
+    if (savePath != nullptr) {
+        EXPECT_TRUE(writeLogFile(savePath, log.lines)) << "cannot write " << savePath;
+    }
     ASSERT_FALSE(expected.empty()) << "cannot read " << kExpectedLog;
     // Only the common length is compared, and the loop stops at the first difference, because one
     // shifted line would make those after it differ too.
